A curve tessellated over a range that closes on itself, such as a full circle, can come back with so few points at a coarse step and angle that its polyline encloses no area. Such a range should give at least a triangle, so that coarse outlines stay usable. Open ranges should keep the minimum they have today.

Run passes a fixed minimum of 2 points to GCPnts_TangentialDeflection, and the later check raises only when count is below 2. That minimum suits a straight line, but it ignores whether the two ends of the range are the same point. On a closed range, the step and the angle alone decide whether any points lie between the ends. If both are coarse, the chords can run out and back along the same segment, and the result still passes the count check.

Take a circle of radius 1 centred at the origin, with limits 0 to 2π, a step of 5 and an angle of π. Under the present call OCCT is free to use two chords, so the polyline is probably (1, 0), (-1, 0), (1, 0) in the circle's plane, which is a diameter walked twice. With a minimum of 4 points there are at least three chords. If OCCT spaces the points evenly, as it probably does on a circle, they fall at 0, 2π/3, 4π/3 and 2π, which is a triangle with its first corner repeated. A line with limits 2 to 8 has its ends 6 apart, so its minimum stays 2.

I prefer to raise the minimum that OCCT already accepts instead of tightening the step or the angle. Those two are the caller's precision, and reducing them would also add points on curves that need none. I decide closedness on the range being tessellated, because a half circle is open although its curve is periodic. Ends within the factory's resolution count as one point. Without a factory, MinResolution from the number checks serves as the distance.

Comparing the ends is not sufficient, because a line range of 0 to 0.0005 at a resolution of 0.001 also has its ends together. I therefore also require the point a third of the way along to lie farther than the resolution from the start, which keeps that short range at 2. The evaluations belong inside VGTRunOCCT, so that an OCCT failure in them still comes out as a VGTGeometryError. The calls I know of in the program use an angle of a quarter of π, which probably gives a full circle more than four points already. A test should pin at least 4 points for the coarse full circle, in both directions of the limits, and 2 points for a plain line and for the very short one.

@@ -17,6 +17,21 @@
 #include "VGTGeometryImpl.hxx"
 #include "VGTOCCTBridge.h"
 #include "VGTNumberCheck.hxx"
+
+namespace
+{
+// The fewest points to ask of OCCT on the range. Two are enough for an open range, even a straight
+// line. A range that ends where it starts, such as a full circle, needs four: the start, two more
+// corners and the start again. With fewer, its polyline encloses nothing.
+int MinimumPointsOf(const GeomAdaptor_Curve& adaptor, double first, double last, double resolution)
+{
+  const gp_Pnt start = adaptor.Value(first);
+  if (start.Distance(adaptor.Value(last)) > resolution)
+    return 2;
+  // The ends of a range shorter than the resolution also meet, but it goes nowhere in between.
+  return start.Distance(adaptor.Value(first + (last - first) / 3.0)) > resolution ? 4 : 2;
+}
+}  // namespace
 
 void VGTYDNCurveTessellator::AddCurve(VGTCurve* curve, const VGTCrvLimits& limits)
 {
@@ -53,9 +68,10 @@
     const double step = factory ? std::max(m_step, factory->GetResolution()) : m_step;
     VGTRunOCCT("curve tessellation", [&] {
       GeomAdaptor_Curve adaptor(curve, first, last);
-      // The angle comes before the step in OCCT's argument order. The 2 is the minimum number of
-      // points, enough for a straight line.
-      GCPnts_TangentialDeflection polyline(adaptor, first, last, m_angle, step, 2);
+      const double resolution = factory ? factory->GetResolution() : VGTGeoFactoryInternals::MinResolution;
+      const int minimum = MinimumPointsOf(adaptor, first, last, resolution);
+      // The angle comes before the step in OCCT's argument order.
+      GCPnts_TangentialDeflection polyline(adaptor, first, last, m_angle, step, minimum);
       const int count = polyline.NbPoints();
       if (count < 2)
         VGTGeometryError::Raise("curve tessellation: OCCT gave no polyline", __FILE__, __LINE__);
